The find_directory tests ask for creation wherever they expect success, and they check only that the user add-on folder exists. They would therefore pass if a plain lookup made folders, or if the modes followed the caller's umask. Please pin down the documented behaviour: a lookup without create gives the path and makes no folder, made folders are 0755 under both an open and a strict umask, and a relative volume setting is refused without create too. Also check that repeating the call keeps the folder's contents, and that a file in the way stays intact.

The contract of find_directory turns on its create argument. FindDirectory.h says that the user's add-on folder and its parents are made when missing if create is true, each 0755 whatever the umask. It also gives create a default of false, so the shortest call is a pure lookup. The tests should hold both halves of that contract, because a caller that only wants to know where add-ons live must not change the disk.

At present the creating half is checked loosely and the lookup half hardly at all. In the add-on folder test, the calls that leave create out are the ones with 12345 and with a null path, and both expect B_BAD_VALUE. Neither says what a valid lookup does when the folder is missing. An implementation that ignored create and always made the chain would still satisfy them.

The modes are the second gap. The is_folder helper answers only whether stat succeeds and S_ISDIR holds. Suppose the layer made the folders with a plain mkdir of 0755 while the process had a umask of 077. They would come out as 0700, and is_folder would still return true. I need the permission bits themselves, so I add a small helper, folder_mode, which returns st_mode masked with 0777, or 0 when no folder is there. For the same faulty folder it gives 0700, which does not equal the expected 0755u.

I keep is_folder as it is instead of giving it a mode parameter. Its present callers ask a yes or no question, and a failed comparison of modes reports the wrong value where a plain false would not. Masking with 0777 leaves out the set-group-ID bit, which a new folder can inherit from its parent on some systems and which the contract does not mention. The unsigned literal matches mode_t, so the comparison does not mix signed and unsigned values.

The umask test runs with two masks. With 0, no bits are taken away, so a layer that asked for 0777 would be caught with 0777. With 077, everything for group and others is taken away, so a layer that trusted mkdir alone would be caught with 0700. I leave out masks that also strip the owner's bits, since they test how a half-made chain is entered more than the final mode. Each round removes "home" from the volume first, otherwise the second round would find the folders of the first and prove nothing. The test checks "/home", "/home/config" and "/home/config/add-ons" separately, because the header promises the mode for the parents as well.

The umask belongs to the whole process, so a test that returned early with 077 still set would disturb later tests. I store the status, put the old umask back at once, and only then check anything. The relative-setting test already gathers its results before its expectations in the same way. A guard object would also work, but there is a single call between the two umask calls, so it would add more code than it saves.

The lookup test calls find_directory without create on a fresh volume. It expects B_OK and the text "/boot/home/config/add-ons", and then checks that boot() + "/home" does not exist. Checking the topmost folder of the chain covers a partial creation as well as a full one. I expect B_OK for the missing folder because the header lists no status for that case: B_ENTRY_NOT_FOUND is described there as the answer when the layer's own place is unknown. After a creating call the test looks again with create false and a new BPath, so the text cannot be left over from the first lookup.

The relative setting needs the same second look. The header lists a refused boot volume setting under B_BAD_VALUE without tying it to create, but the present check on found covers only a call with create true. I add a lookup beside it, made while the relative setting is still in force, and its status is checked next to the existing one. The two calls use separate BPath objects so that neither depends on what the other leaves behind.

Two existing cases can also say more about what creation must not touch. Asking again with create true checks only for B_OK today, which a layer that emptied and remade the folder would also return. Placing a file named "keep" in the folder and reading back "x" after the second call rules that out. Likewise, B_NOT_A_DIRECTORY for a file in the way does not show that the file survives, so I read its content afterwards.

Nothing outside the tests has to change, and the present expectations all stay. I leave the mode of a folder that already exists alone, because the header speaks of 0755 only for folders that find_directory makes.

@@ -28,6 +28,15 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of the folder at path, or 0 when no folder is there.
+mode_t folder_mode(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		return 0;
+	return st.st_mode & 0777;
 }
 
 TEST_F(BootVolume, PathsMapBothWays)
@@ -140,11 +149,49 @@
 	EXPECT_STREQ(path.Path(), "/boot/home/config/add-ons");
 	EXPECT_TRUE(is_folder(boot() + "/home/config/add-ons"));
 
-	// Asked again, it is there already: still B_OK.
+	// Asked again, it is there already: still B_OK, and what it holds stays.
+	std::string kept = boot() + "/home/config/add-ons/keep";
+	write_file(kept, "x");
 	EXPECT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(read_file(kept), "x");
 
 	EXPECT_EQ(find_directory((directory_which)12345, &path), B_BAD_VALUE);
 	EXPECT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, nullptr), B_BAD_VALUE);
+}
+
+TEST_F(BootVolume, FindDirectoryWithoutCreateMakesNothing)
+{
+	// create is false unless given: the path is told, the disk is left alone.
+	BPath path;
+	ASSERT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/home/config/add-ons");
+	EXPECT_FALSE(std::filesystem::exists(boot() + "/home"));
+
+	// The answer is the same once the folder is there.
+	ASSERT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path, true), B_OK);
+	BPath again;
+	EXPECT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &again, false), B_OK);
+	EXPECT_STREQ(again.Path(), "/boot/home/config/add-ons");
+}
+
+TEST_F(BootVolume, FindDirectoryMakesFolders0755WhateverTheUmask)
+{
+	// 0 would let too wide a mode through, 077 would cut 0755 down to 0700.
+	const mode_t masks[] = {0, 077};
+	for (mode_t mask : masks) {
+		SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+		// Folders made in an earlier round must not satisfy a later one.
+		std::filesystem::remove_all(boot() + "/home");
+		BPath path;
+		// The umask is the whole process's: it is put back before any check.
+		mode_t saved = umask(mask);
+		status_t status = find_directory(B_USER_ADDONS_DIRECTORY, &path, true);
+		umask(saved);
+		EXPECT_EQ(status, B_OK);
+		EXPECT_EQ(folder_mode(boot() + "/home"), 0755u);
+		EXPECT_EQ(folder_mode(boot() + "/home/config"), 0755u);
+		EXPECT_EQ(folder_mode(boot() + "/home/config/add-ons"), 0755u);
+	}
 }
 
 // A relative setting would make a new volume in each current folder: it is
@@ -164,6 +211,9 @@
 	BPath addons;
 	status_t found =
 	    find_directory(B_USER_ADDONS_DIRECTORY, &addons, true, nullptr);
+	// A lookup that makes nothing is refused just the same.
+	BPath lookup;
+	status_t looked = find_directory(B_USER_ADDONS_DIRECTORY, &lookup);
 	BNode node("/boot");
 	std::string mapped = BPrivate::host_path_for("/boot/home");
 	ASSERT_EQ(chdir(saved), 0);
@@ -172,6 +222,7 @@
 
 	EXPECT_EQ(status, B_BAD_VALUE);
 	EXPECT_EQ(found, B_BAD_VALUE);
+	EXPECT_EQ(looked, B_BAD_VALUE);
 	// The host may have a real /boot of its own; the node must not open that instead.
 	EXPECT_EQ(node.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(mapped, "");
@@ -187,6 +238,8 @@
 	BPath path;
 	EXPECT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path, true),
 	          B_NOT_A_DIRECTORY);
+	// The file is reported, not replaced.
+	EXPECT_EQ(read_file(boot() + "/home/config"), "a file, not a folder");
 }
 
 TEST_F(BootVolume, LeafCutLeavesTheFolderWithItsSlash)
